The player database tests claim that a failed write leaves no temporary file behind, but they look for one name only. Another test shows that a different name is used when that one is taken, so a leftover under the second name goes unnoticed. Successful updates and `list` are not checked for stray files at all.

The tests should notice any unexpected file next to `players.dat` after repeated and large updates, after listing, and after a failed write, including one where the usual temporary name is already taken. Listing should also be shown to leave the stored order alone.

The weak spot is the end of the failed-write test. Its comment says that no temporary file is left behind, but the check builds one name, `players.dat.` plus the process id plus `.tmp`, and asks `access` whether that name exists. This supports the comment only if the program can never write its new file under any other name.

The very next test shows that it can. `TakenTemporaryNameIsLeftAlone` puts a directory at exactly that name, and the update still returns 1 and produces `Kim 2 0 0`. The new contents must therefore have gone through some other name, or the update could not have succeeded while the directory and its `keep` file stayed in place. The tests do not say what that other name looks like, so no test that guesses a name can cover it.

A concrete case makes the gap plain. Suppose the process id is 4242 and a failed write leaves a file whose name differs from `players.dat.4242.tmp`. The present check calls `access` on `players.dat.4242.tmp`, gets -1, and `EXPECT_NE` passes although a stray file is there. If the check reads the directory instead, the text it gets contains `players.dat` and the stray name, which differs from `players.dat\n`, and the test fails with the leftover's name in its message.

So I want to compare the whole directory, not a name. I add `files_here`, which reads the current directory, skips the two dot entries, sorts the names and returns them one per line. The fixture makes a fresh scratch directory the current one for each test, so anything found there was put there by the test or by the program. Sorting matters because `readdir` promises no order.

I return one string and not a vector because the tests here already compare whole file contents as text, and a braced list of names inside `EXPECT_EQ` would trip over the macro's handling of commas. If `opendir` fails, the helper returns a sentence that matches no expected listing. An unreadable directory then cannot pass for an empty one, which matters because one of the new checks does expect an empty listing.

An alternative would be to probe a few more likely names with `access`. That would tie the tests to details of how the program chooses its second name, and it would go blind again as soon as that choice changed. `std::filesystem` would be shorter, but the fixture already walks directories with `opendir` and `readdir`, and on some toolchains the newer library needs an extra link option. I stay with the calls already in use.

The first temporary name is still needed where a test occupies it on purpose. I move its construction into `first_tmp_name`, so the two tests that need it cannot drift apart. The failed-write test no longer needs the name, since its final check becomes a comparison of the listing with `players.dat\n`.

The combination that the old check could not see deserves its own test. `FailedWriteWithTakenTemporaryName` puts directories at both `players.dat` and the first temporary name, each holding a `keep` file. The program then has to write under another name and fail when it tries to replace `players.dat`. I expect the return value 0 and the same two lines of output as in the plain failure, because the obstacle is the same directory in the same place. Both `keep` files must survive, and the listing must hold exactly the two directories. I infer this from the two existing tests taken together; the cleanup probably does not depend on which name was chosen.

The successful path needs the same attention. `CountsFromTheProgramsSide` checks the file's contents after each result, but a copy left beside it would go unnoticed. I check the listing inside the loop and attach `c.result`, so a failure names the result that caused it. The test with the long file gets the same check after its update, because there the new file is far larger than one line per player in the other cases.

In the taken-name test I check the listing after the first update and then run a second one. Result `1-0` counts as a loss with the program's default side, so `Kim 2 0 0` becomes `Kim 2 1 0`. If the first update had left its second-choice file behind, the listing would show three names instead of two. The second update also shows that the program can work around the occupied name more than once.

`ListOrders` checks printed text only. The header describes `DBListPlayer` as printing the table, so sorting for display should not reach the disk. Before the file is removed, I compare it with its original text, in which `Bea` comes before `Al`. A listing that wrote back its alphabetical order would put `Al` first and fail. I also turn the bare `remove` into an assertion, because the empty output expected next means something only if the file is really gone. Afterwards the listing must be empty, so that `list` does not create a file when there was none.

The includes follow from this. The file already used `getpid` and `std::vector` through the fixture header, and now it also needs directory reading and `std::sort`, so I name those headers directly. The printed orders and the counts that the tests expect stay as they are, and the one check that goes away is replaced by one that also covers the name it looked for. What still has to be confirmed by running the tests is that the program keeps no other file of its own beside `players.dat`, which I consider very likely.

@@ -2,10 +2,14 @@
 // orders of `list`, and a file that is replaced whole or not at all.
 #include "frontend/players.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pgn_fixture.h"
 
@@ -14,6 +18,28 @@
 namespace {
 
 using Players = RecordsTest;
+
+// The temporary name the program tries first when it replaces the file.
+std::string first_tmp_name() {
+  return "players.dat." + std::to_string(getpid()) + ".tmp";
+}
+
+// The names in the current directory, sorted, one per line: a file left behind shows up
+// here whatever it is called.
+std::string files_here() {
+  DIR* d = opendir(".");
+  if (d == nullptr) return "cannot read the directory\n";
+  std::vector<std::string> names;
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& n : names) text += n + "\n";
+  return text;
+}
 
 TEST_F(Players, CountsFromTheProgramsSide) {
   struct {
@@ -29,6 +55,7 @@
     computer = c.computer;
     EXPECT_EQ(DBUpdatePlayer("Kim", c.result), 1);
     EXPECT_EQ(read_file("players.dat"), c.file) << c.result;
+    EXPECT_EQ(files_here(), "players.dat\n") << c.result;
   }
 }
 
@@ -59,8 +86,13 @@
             "name    - list known players alphabetically\n"
             "score   - list by Zelvan best result first \n"
             "reverse - list by Zelvan worst result first\n");
-  remove("players.dat");
+  // Only the printed table is sorted: the file keeps its order and stays alone.
+  EXPECT_EQ(read_file("players.dat"), "Bea 1 1 0\nAl 3 1 0\nCy 0 2 0\nDot 0 0 0\n");
+  EXPECT_EQ(files_here(), "players.dat\n");
+  // A missing file lists nothing and is not created.
+  ASSERT_EQ(remove("players.dat"), 0);
   EXPECT_EQ(list(""), "");
+  EXPECT_EQ(files_here(), "");
 }
 
 TEST_F(Players, LargeFilesAndOddLinesAreKept) {
@@ -81,6 +113,7 @@
   EXPECT_EQ(lines[1], "P0 0 0 0");
   EXPECT_EQ(lines[699], "P698 0 698 0");
   EXPECT_EQ(lines[700], "this line is not a record");
+  EXPECT_EQ(files_here(), "players.dat\n");
 }
 
 TEST_F(Players, FailedWriteIsReportedAndLeavesTheFile) {
@@ -90,20 +123,39 @@
   std::string out = output_of([] { EXPECT_EQ(DBUpdatePlayer("Kim", "0-1"), 0); });
   EXPECT_EQ(out, "Cannot write to file players.dat\nError: Is a directory\n");
   EXPECT_EQ(read_file("players.dat/keep"), "kept");
-  // No temporary file is left behind.
-  std::string tmp = "players.dat." + std::to_string(getpid()) + ".tmp";
-  EXPECT_NE(access(tmp.c_str(), F_OK), 0);
+  // No temporary file is left behind, whatever its name.
+  EXPECT_EQ(files_here(), "players.dat\n");
+}
+
+TEST_F(Players, FailedWriteWithTakenTemporaryName) {
+  // The new file is written under another name than the first one, and it has to go when
+  // it cannot replace the directory.
+  std::string tmp = first_tmp_name();
+  ASSERT_EQ(mkdir("players.dat", 0700), 0);
+  write_file("players.dat/keep", "kept");
+  ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+  write_file(tmp + "/keep", "kept too");
+  std::string out = output_of([] { EXPECT_EQ(DBUpdatePlayer("Kim", "0-1"), 0); });
+  EXPECT_EQ(out, "Cannot write to file players.dat\nError: Is a directory\n");
+  EXPECT_EQ(read_file("players.dat/keep"), "kept");
+  EXPECT_EQ(read_file(tmp + "/keep"), "kept too");
+  EXPECT_EQ(files_here(), "players.dat\n" + tmp + "\n");
 }
 
 TEST_F(Players, TakenTemporaryNameIsLeftAlone) {
   write_file("players.dat", "Kim 1 0 0\n");
   // Whatever holds the temporary name is not removed: another name is taken.
-  std::string tmp = "players.dat." + std::to_string(getpid()) + ".tmp";
+  std::string tmp = first_tmp_name();
   ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
   write_file(tmp + "/keep", "kept");
   EXPECT_EQ(DBUpdatePlayer("Kim", "0-1"), 1);
   EXPECT_EQ(read_file("players.dat"), "Kim 2 0 0\n");
   EXPECT_EQ(read_file(tmp + "/keep"), "kept");
+  EXPECT_EQ(files_here(), "players.dat\n" + tmp + "\n");
+  // The name is still taken for the next update.
+  EXPECT_EQ(DBUpdatePlayer("Kim", "1-0"), 1);
+  EXPECT_EQ(read_file("players.dat"), "Kim 2 1 0\n");
+  EXPECT_EQ(files_here(), "players.dat\n" + tmp + "\n");
 }
 
 }  // namespace
